ShowAt labels a line "warning" or "note" through its kind, but it has no proper form for an error. Passing "error" prints that label even in Japanese, where error lines carry no tag, so a caller must leave the kind empty and put the tag into the text itself. ShowAt should accept "error" as a kind and follow the rule of the other error lines. Existing messages must stay the same.

ShowAt treats every non-empty kind the same way: it translates the word and puts a colon after it. That suits "warning" and "note", but errors follow another rule. i18n::ErrorTag() gives "error: " in English, and nothing in Japanese or before a catalog is in use. Since ShowAt does not know that rule, the BadRecord and BadProgram cases pass an empty kind and build std::string(i18n::ErrorTag()) plus the reason themselves. The convert, list and renumber commands do the same when they report an error at a place.

The gap shows when a caller passes the obvious word. With file "prog.mot", row 3, kind "error" and text "bad checksum", a Japanese run today prints at least a label and a colon between the place and the text. If the catalog has no entry for the bare word, which is probably so, the result is "tobrin-cli: prog.mot:3: error: bad checksum". With the new lines the Japanese result is "tobrin-cli: prog.mot:3: bad checksum", and the English one is "tobrin-cli: prog.mot:3: error: bad checksum", exactly what the hand-built tag gives.

I want the choice of label in one small helper that returns everything between the place's colon and the text, including the spaces. An empty kind gives a single space, "error" gives a space and ErrorTag(), and any other kind gives its translation between a space and a colon with a space. Adding an "error" entry to the catalogs would be the other route, but an empty translation would still leave the colon behind, and the tag would then have two sources that can drift apart. A separate function for errors at a place would need a declaration that other files see, while the kind parameter already exists for this purpose.

ShowError should use the new kind in both of its placed cases, so that the feature has real users at once. Their output does not change: the tag lands in the same position, after the place and one space, and before the reason or the formatted "at %s: %s" text. BadProgram keeps row 0, so its line still has no row. Callers that pass an empty kind with the tag already in the text also get what they get today, because the empty kind still adds only a space. They can move to the new kind later without any change in what users read. The match is exact, so "Error" with a capital is still translated like any other word.

A test should pin down ShowAt with "error" in three states: with an English catalog, with a Japanese one, and before any catalog is in use, where the line has no tag. It should also compare the result with that of an empty kind whose text starts with ErrorTag(), and check that "note" with row 0 still gives "tobrin-cli: prog.txt: note: text". One BadRecord and one BadProgram passed through ShowError would guard the two converted cases.

@@ -22,14 +22,29 @@
   err << kProgramName << ": " << VisibleText(text) << std::endl;
 }
 
+namespace {
+
+// The kind of an error at a place. ShowAt writes it as ErrorTag() has it, not as a translated word.
+constexpr std::string_view kErrorLabel = "error";
+
+// What stands between a place's colon and the text: " note: " for a kind, " " without one. An
+// error's label follows the language as ShowErrorLine's does: " error: " in English, " " in
+// Japanese.
+std::string LabelBeforeText(std::string_view kind) {
+  std::string label(" ");
+  if (kind.empty()) return label;
+  if (kind == kErrorLabel) return label.append(i18n::ErrorTag());
+  // Translate is handed a C string, and a string_view need not end in a NUL, hence the copy.
+  return label.append(i18n::Translate(std::string(kind).c_str())).append(": ");
+}
+
+}  // namespace
+
 void ShowAt(std::ostream& err, std::string_view file, std::size_t row, std::string_view kind,
             std::string_view text) {
   std::string line(file);
   if (row != 0) line.append(":").append(std::to_string(row));
-  line.append(":");
-  // Translate is handed a C string, and a string_view need not end in a NUL, hence the copy.
-  if (!kind.empty()) line.append(" ").append(i18n::Translate(std::string(kind).c_str())).append(":");
-  line.append(" ").append(text);
+  line.append(":").append(LabelBeforeText(kind)).append(text);
   ShowLine(err, line);
 }
 
@@ -65,14 +80,13 @@
     }
     case ErrorKind::BadRecord: {
       const auto& bad = static_cast<const BadRecord&>(*known);
-      return ShowAt(err, file, bad.line, {}, std::string(i18n::ErrorTag()) + bad.reason);
+      return ShowAt(err, file, bad.line, kErrorLabel, bad.reason);
     }
     case ErrorKind::BadProgram: {
       const auto& bad = static_cast<const BadProgram&>(*known);
       // Row 0 leaves the row out, as this error is placed by address.
-      return ShowAt(err, file, 0, {},
-                    std::string(i18n::ErrorTag()) +
-                        Format(i18n::Translate("at %s: %s"), {HexAddress(bad.address), bad.reason}));
+      return ShowAt(err, file, 0, kErrorLabel,
+                    Format(i18n::Translate("at %s: %s"), {HexAddress(bad.address), bad.reason}));
     }
     case ErrorKind::OutputFailed:
       break;
